An Image without a sprite loses its shape settings in two situations. With rounded corners or an outline, it is drawn while upright but vanishes completely once its node is rotated, so a panel that tilts during an animation blinks out. With a radial fill, setOutline has no effect at all, so a timer ring cannot have an edge.

Rounded and outlined shapes should show at any rotation. A radial shape should carry its outline along the curved edges of the swept part: the rim, and on a ring the hole's edge too. Upright shapes, and radial shapes without an outline, must look as they do now.

The problem sits in drawShape, which picks one of three ways to draw a shape without a sprite. A radial fill adds an arc to mMesh. A shape with no corner radius and no outline goes through a single fillRect and returns. The third branch handles rounded or outlined shapes, but it is an else-if that requires both toDesign.b and toDesign.c to be below 1e-5 in absolute value. Nothing follows it for the case where that test fails.

That missing case is why rotated shapes vanish. Take a rectangle of 200 by 100 units with corner radius 12, scale 1 and a rotation of 30 degrees. The map then has b at 0.5 and c at -0.5, so the third condition is false. mMesh was cleared at the top and has received nothing, so the isEmpty check returns and no draw call is made. The fill is lost along with the corners, although the same rectangle with a radius of 0 and no outline would still be filled.

The second gap is in the radial branch. It computes an outer and an inner radius and adds one arc in the fill colour, but it never reads mOutlineWidth or mOutlineColor. The setter accepts the values and the shape ignores them. The game draws rings with a radial fill and a ring thickness, for instance in its dialog view, so this is a shape where an edge colour is a reasonable thing to want.

For the tilted case I use render::addRoundedRect, which Shapes.h already declares. It takes the rectangle, the radius, a colour and the feather, and it clamps the radius to half the shorter side. That clamp matters because one caller passes 1e6 as a radius to get a fully round shape. The outline then goes on top with the same addRoundedOutline call the upright shape uses, and the existing transform and drawTriangles at the end of the function finish the work.

I considered simply removing the condition, so that drawUprightRoundedRect would serve every angle. It lays down three separate fillRect calls that touch along shared edges, plus four corner arcs. Once tilted, those shared edges no longer follow the pixel rows and columns, so a translucent fill could show seams, and the straight outer edges would probably look jagged beside the feathered corners. One mesh for the whole body avoids both problems.

The opposite simplification, using the mesh for every angle, is ruled out by the comment in drawUprightRoundedRect: in software, filling a large panel by triangles costs several times more. Upright panels are surely the common case, so they have to keep their plain fills. The split between the two paths therefore stays, and the tilted path is only taken when it is needed.

Quarter turns deserve the cheap path as well. At 90 degrees b is 1 in absolute value and a is about 4e-8, so the rectangle's sides are horizontal and vertical again. Renderer.h describes fillRect as fast when the rectangle stays axis-aligned, and it accepts any map, so the pieces are still valid there. I put the test into a small helper, staysAxisAligned, which accepts either b and c near zero or a and d near zero, with the same 1e-5 tolerance. For an unturned shape the answer is the same as before.

The feather needs no special handling for rotation. The scaleX and scaleY functions take the length of each mapped axis with hypot, so a pure rotation leaves them unchanged, and one output pixel is the same number of local units at 30 degrees as at 0.

For radial shapes, the outline has to follow what is actually visible. The header says a radial fill shows only the part swept, so the outline sweeps the same angle as the fill and does not close the circle. Its bands lie inside the shape, as addRoundedOutline's band lies inside a rectangle's edge. That way the shape does not grow when an outline is set. I place them on the curved edges: the rim always, and the edge of the hole when the shape is a ring.

Here is an example with numbers. A 100 by 100 rectangle with ring thickness 9 and fill amount 0.75 has an outer radius of 50, an inner radius of 41 and a sweep of 270 degrees. With an outline of width 2, today only the fill arc from 41 to 50 is added. Afterwards two more arcs follow it over the same 270 degrees, one between 48 and 50 and one between 41 and 43. A pie of the same size gets only the band between 48 and 50.

Thin rings need care. If the outline in this example were 5 wide, the two bands would together need 10 units where the ring has 9, and they would overlap. Outline colours in the program are often translucent, and an overlap would show as a darker or brighter stripe. So when twice the width reaches the ring's thickness, I draw one arc across the whole ring, from 41 to 50. A pie follows the same idea: once the width reaches the radius, the outline covers the whole pie.

Two further edge cases concern empty input. A width of zero must add nothing, so that radial shapes without an outline produce exactly the same mesh as they do now. A fill amount of 0 gives a sweep of zero degrees, where there is no edge to draw, so the helper returns early for that too. A ring thickness at or above the outer radius already yields an inner radius of 0, and the outline then treats the shape as a pie, which matches its fill.

Since only this file changes, the new pieces are functions in an unnamed namespace instead of private members, and the mesh is passed to them. A small struct holds the centre, both radii and the sweep, so the fill and the outline are built from the same numbers. The outline colour is multiplied by context.opacity once at the top of drawShape, for both kinds of shape. Callers will notice two differences: rotated shapes that were invisible now appear, and an outline already set on a radial shape starts to show.

Tests should draw a rounded shape at 30 degrees and check that its centre has the fill colour, then do the same with an outline and sample a point inside the band. A case at 90 degrees should check that the shape appears there too. For rings, I would sample the rim, the hole's edge and the middle of the band with an outline of 2, then check the single-arc case with a translucent colour. An upright panel and a ring without an outline should be compared with their present output.

@@ -6,6 +6,57 @@
 #include "engine/core/Node.h"
 
 namespace engine::ui {
+
+namespace {
+
+constexpr float kAxisTolerance = 1e-5f;
+
+// What a radial fill shows: a part of a circle, or of a ring when the inner
+// radius is above zero, swept clockwise from twelve o'clock.
+struct SweptArc {
+  Vec2 center;
+  float outer = 0.0f;
+  float inner = 0.0f;
+  float degrees = 0.0f;
+};
+
+SweptArc sweptArc(const render::RectF& rect, float ringThickness, float fillAmount) {
+  SweptArc arc;
+  arc.center = rect.center();
+  arc.outer = std::min(rect.width, rect.height) * 0.5f;
+  arc.inner = ringThickness > 0.0f ? std::max(0.0f, arc.outer - ringThickness) : 0.0f;
+  arc.degrees = 360.0f * fillAmount;
+  return arc;
+}
+
+// Bands of `width` inside the curved edges of the swept part: along the rim
+// and, for a ring, along the hole.
+void addSweptOutline(render::Mesh& mesh, const SweptArc& arc, float width, Color color, float feather) {
+  if (width <= 0.0f || arc.degrees <= 0.0f) return;
+  const bool isRing = arc.inner > 0.0f;
+  const float thickness = arc.outer - arc.inner;
+  const float bands = isRing ? 2 * width : width;
+  if (bands >= thickness) {
+    // No fill is left between the edges: one band over it all, since two
+    // overlapping ones would show a translucent colour twice.
+    render::addArc(mesh, arc.center, arc.outer, arc.inner, 0.0f, arc.degrees, color, feather);
+    return;
+  }
+  render::addArc(mesh, arc.center, arc.outer, arc.outer - width, 0.0f, arc.degrees, color, feather);
+  if (isRing) {
+    render::addArc(mesh, arc.center, arc.inner + width, arc.inner, 0.0f, arc.degrees, color, feather);
+  }
+}
+
+// True when a rectangle's sides stay horizontal and vertical once mapped:
+// not turned at all, or by quarter turns.
+bool staysAxisAligned(const render::Affine& toDesign) {
+  const bool unturned = std::abs(toDesign.b) < kAxisTolerance && std::abs(toDesign.c) < kAxisTolerance;
+  const bool quarterTurned = std::abs(toDesign.a) < kAxisTolerance && std::abs(toDesign.d) < kAxisTolerance;
+  return unturned || quarterTurned;
+}
+
+}  // namespace
 
 void Image::setSprite(render::Sprite sprite) {
   mSprite = std::move(sprite);
@@ -110,6 +161,8 @@
                                    Color fill, float feather) {
   // The body as plain fills, only the four corners as antialiased triangles:
   // in software, filling a large panel by triangles costs several times more.
+  // Only for maps that keep the sides horizontal and vertical, where the
+  // fills meet without seams.
   const float r = std::clamp(mCornerRadius, 0.0f, std::min(rect.width, rect.height) * 0.5f);
   context.renderer.fillRect({rect.x + r, rect.y, rect.width - 2 * r, rect.height}, toDesign, fill);
   context.renderer.fillRect({rect.x, rect.y + r, r, rect.height - 2 * r}, toDesign, fill);
@@ -125,19 +178,25 @@
 
 void Image::drawShape(DrawContext& context, const render::RectF& rect, const render::Affine& toDesign, float feather) {
   const Color fill = render::withAlpha(color(), context.opacity);
+  const Color outline = render::withAlpha(mOutlineColor, context.opacity);
   mMesh.clear();
   if (mFillMethod == FillMethod::Radial) {
-    const float outer = std::min(rect.width, rect.height) * 0.5f;
-    const float inner = mRingThickness > 0.0f ? std::max(0.0f, outer - mRingThickness) : 0.0f;
-    render::addArc(mMesh, rect.center(), outer, inner, 0.0f, 360.0f * mFillAmount, fill, feather);
+    const SweptArc arc = sweptArc(rect, mRingThickness, mFillAmount);
+    render::addArc(mMesh, arc.center, arc.outer, arc.inner, 0.0f, arc.degrees, fill, feather);
+    addSweptOutline(mMesh, arc, mOutlineWidth, outline, feather);
   } else if (mCornerRadius <= 0.0f && mOutlineWidth <= 0.0f) {
     // Square corners need no fading edge: one plain fill, the cheapest draw there is.
     context.renderer.fillRect(rect, toDesign, fill);
     return;
-  } else if (std::abs(toDesign.b) < 1e-5f && std::abs(toDesign.c) < 1e-5f) {
-    drawUprightRoundedRect(context, rect, toDesign, fill, feather);
-    render::addRoundedOutline(mMesh, rect, mCornerRadius, mOutlineWidth,
-                              render::withAlpha(mOutlineColor, context.opacity), feather);
+  } else {
+    if (staysAxisAligned(toDesign)) {
+      drawUprightRoundedRect(context, rect, toDesign, fill, feather);
+    } else {
+      // Tilted, separate fills could show seams where they meet: the whole
+      // body is one antialiased mesh instead.
+      render::addRoundedRect(mMesh, rect, mCornerRadius, fill, feather);
+    }
+    render::addRoundedOutline(mMesh, rect, mCornerRadius, mOutlineWidth, outline, feather);
   }
   if (mMesh.isEmpty()) return;
   mMesh.transform(toDesign);
